The key router makes its main decisions through overlapping conditions that are hard to check by eye. `eventFilter` tests the event type again and again in a run of `if` statements, with a key press and a mouse press sharing some of them. `Route` then sorts what the handlers left of a keystroke in a nested `if` chain full of bare 32 and 127 comparisons and shift masks. Please make each of these decisions readable in one place, with its outcomes named. Behaviour must stay exactly as it is: the same keys, text and mouse presses reach the widgets.

Two decisions in this code are harder to read than they are to make. The first is at the top of `eventFilter`, where the kind of event determines everything that follows. The second is at the end of `Route`, where the remaining `key` and `ch` determine what the widget receives. Both are written as conditions that overlap, so I have to hold several of them in mind to know what happens in one case.

In `eventFilter`, `event->type()` is compared five times across four `if` statements. The first `if` covers both a key press and a mouse press, the second covers the mouse press again, the third covers the release, and the fourth rejects whatever is not a key press. To learn what a mouse press does, I read the first, the second and then the fourth, because a press that is not dropped falls through to the final `return false`. Nothing in the layout says that only a key press gets past that point.

A `switch` on the type states this directly. A mouse press calls `UserInputArrived` when `forwarding_` is 0, and then answers `watched->isWidgetType() && std::exchange(dropPress, false)`. The order of the operands matters: a press that arrives at an object that is not a widget must not use up `dropPress`, because the widget's press may still be to come. The present condition short-circuits in the same order, so I keep it. The release clears `dropPress` and returns false, and the default case returns false.

The key press needs a little more care. Today `UserInputArrived` runs when `forwarding_` is 0, whatever object is watched, and only afterwards does the filter give up on an object that is not a widget. In the new case I return first when `forwarding_ > 0`, then call `UserInputArrived`, then test `isWidgetType`. Since `forwarding_` is a nesting count that does not go below 0, being past the first test means it is 0, so the call happens for the same events as before.

Once the `switch` is passed, the event is known to be a `QKeyEvent`. The function currently casts it in two separate places, once for the control that does not route its keys and once for `Route`. I bind one reference, `press`, straight after the `switch` and use it in both. It refers to the same event object for the rest of the function, so capturing it by reference in the `Guarded` lambda is as safe as capturing `event` is today.

The end of `Route` is the denser half. It computes `keyKept` and `controlChar`, returns early for a cleared control character, and then descends through nested branches that build a `QKeyEvent` or pass on the one that came. The tests for what counts as text are spelled in numbers: `stroke.Char < 32 || stroke.Char == 127` in one place, `ch >= 32 && ch != 127` in another, and `ch > 32 && ch != 127` in the accelerator check. The last one differs from the second by a single character, the space, and that is easy to miss.

I give these tests names. `isText` is true from 32 upwards except 127, and `isControlChar` is true for 1 to 31 and for 127, so 0 belongs to neither, which fits its meaning of no character. The accelerator check becomes `canBeAccelerator`, which is text other than the space with neither Ctrl nor Alt held. The Ctrl-or-Alt mask also stands in `isDialogKey`, so both places use `hasCtrlOrAlt`. In `Route` the `!isForm` test now comes first in the accelerator condition, which has no effect because the tests it changes places with have no side effects. The `dynamic_cast` and the call to `AcceleratorChar` stay last.

For the outcome itself I want an enumeration rather than better-named branches alone. There are five possibilities: nothing, the keystroke as it came, the key without text, the key with replaced text, and text without its key. `leftoverOf` takes the stroke and the remaining `key` and `ch` and answers one of them, and `Route` switches over the answer. The rule can then be read without any event construction in between, and the construction can be read without the rule.

Writing it this way also shows that two present branches produce the same event. The Alt branch builds an event called `bare` with an empty `QString()`. The last branch for a kept key builds `changed` with `ch ? textOf(ch) : QString()`, so when `ch` is 0 it has the same key, the same modifiers and the same empty text. Both become `Leftover::KeyOnly`, and `KeyAndText` is left for the case where a handler really put another character in.

The order of the tests inside `leftoverOf` has to follow the existing one. A cleared control character comes first, before the Alt test, so Alt with a key whose character was a cleared control character still forwards nothing. Alt without Ctrl comes next for a kept key, before `ch` is compared with `stroke.Char`, so an Alt+letter loses its text whether or not a handler changed the character. Ctrl and Alt held together do not take that branch, so a character typed that way keeps its text.

Take a comma that a handler turns into a full stop, with the key kept and no modifiers: `stroke.Char` is 44 and `ch` is 46. Today `controlChar` is false, the Alt test fails, 46 differs from 44, and `changed` is forwarded with the text ".". With the new code `leftoverOf` answers `KeyAndText`, and the same event with "." is forwarded. If the handler clears the comma instead, `ch` is 0. Today `changed` carries an empty text, and the new answer is `KeyOnly` with an empty text.

Take Backspace next, where `stroke.Char` is 8. If it is left alone, `ch` is 8 as well and the event goes on unchanged, which is `Whole` in the new terms. If a handler clears the character, today's early return forwards nothing even though the key is kept, and `leftoverOf` answers `Nothing` at its first test. If a handler sets the key to 0 but leaves the 8, the present last branch forwards the original event. The new code reaches `Whole` as well, because 8 is not text but is not 0 either.

I considered adding private methods to `KeyRouter` for these steps, but that means changing the class declaration for something no caller needs. Helpers in the unnamed namespace can do the job, since neither classification touches `forwarding_`. I also considered having a function return the finished `QKeyEvent`. That would still need a separate way to say that there is nothing to forward, and it would mix the rule with the construction again. `Forward` takes a const reference, so the `switch` can hand it a temporary directly.

A test should go through `eventFilter` with a widget that records the key presses it receives, because the helpers are local to this code. It should pin down the comma and Backspace cases above, Alt with a letter arriving with no text, and a consumed key whose printable character arrives as `Qt::Key_unknown` without modifiers. For the mouse, it should check that after `DropPressInProgress` one press on a widget is swallowed and the next one is delivered, and that a release in between clears the request. `Form` calls that function when a click's focus move is refused or asks something, so this is the part a user would notice first if it went wrong.

@@ -17,8 +17,28 @@
 KeyRouter* router = nullptr;
 bool dropPress = false;
 
+constexpr std::uint8_t chSpace = 32;
+constexpr std::uint8_t chDelete = 127;
+
+bool hasCtrlOrAlt(Shift shift) {
+    return (shift & (ssCtrl | ssAlt)) != 0;
+}
+
+// A character is text, a control character (Backspace, Enter, Ctrl+V ...) or 0 for none.
+bool isText(std::uint8_t ch) {
+    return ch >= chSpace && ch != chDelete;
+}
+
+bool isControlChar(std::uint8_t ch) {
+    return ch != 0 && !isText(ch);
+}
+
+bool canBeAccelerator(std::uint8_t ch, Shift shift) {
+    return isText(ch) && ch != chSpace && !hasCtrlOrAlt(shift);
+}
+
 bool isDialogKey(std::uint16_t key, Shift shift) {
-    if (shift & (ssCtrl | ssAlt)) return false;
+    if (hasCtrlOrAlt(shift)) return false;
     return key == VK_TAB || IsArrowKey(key) || key == VK_RETURN || key == VK_ESCAPE;
 }
 
@@ -29,6 +49,29 @@
 
 QString textOf(std::uint8_t ch) {
     return QString(QChar(static_cast<char16_t>(base::Cp1250ToUnicode(ch))));
+}
+
+// What the key and character phases leave of a keystroke for the widget's own handling.
+enum class Leftover {
+    Nothing,
+    Whole,      // the keystroke as it came
+    KeyOnly,    // the key without its text
+    KeyAndText, // the key with the character a handler put in place of its own
+    TextOnly,   // the character without its key
+};
+
+// key and ch are what the handlers made of the stroke's own; 0 is consumed (or never there).
+Leftover leftoverOf(const KeyStroke& stroke, std::uint16_t key, std::uint8_t ch) {
+    // A cleared Backspace, Ctrl+V ... does nothing.
+    if (isControlChar(stroke.Char) && ch == 0) return Leftover::Nothing;
+    if (key == 0) {
+        if (isText(ch)) return Leftover::TextOnly;
+        return ch != 0 ? Leftover::Whole : Leftover::Nothing;
+    }
+    // An Alt+letter no button took types nothing; the widget still sees the key (Alt+Down opens a list).
+    if ((stroke.ShiftState & ssAlt) && !(stroke.ShiftState & ssCtrl)) return Leftover::KeyOnly;
+    if (stroke.Char == 0 || ch == stroke.Char) return Leftover::Whole;
+    return ch != 0 ? Leftover::KeyAndText : Leftover::KeyOnly;
 }
 
 } // namespace
@@ -57,15 +100,25 @@
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
-    if (forwarding_ == 0 && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress))
+    // Only a key press for a widget, and not one being forwarded, goes on below the switch.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (forwarding_ > 0) return false;
         UserInputArrived();
-    // Qt moves the focus for a press before the press is delivered: a leave that refused or asked took the
-    // press, which then does not click what the user no longer points at.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
-        std::exchange(dropPress, false))
-        return true;
-    if (event->type() == QEvent::MouseButtonRelease) dropPress = false;
-    if (event->type() != QEvent::KeyPress || forwarding_ > 0 || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
+        break;
+    case QEvent::MouseButtonPress:
+        if (forwarding_ == 0) UserInputArrived();
+        // Qt moves the focus for a press before the press is delivered: a leave that refused or asked took
+        // the press, which then does not click what the user no longer points at.
+        return watched->isWidgetType() && std::exchange(dropPress, false);
+    case QEvent::MouseButtonRelease:
+        dropPress = false;
+        return false;
+    default:
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(*event);
     auto* receiver = static_cast<QWidget*>(watched);
     // A popup of one of our widgets (an edit's own right-click menu) takes its keys itself: its Esc closes
     // it and nothing else.
@@ -77,7 +130,7 @@
     if (receiver->window() != control->Widget().window()) return false;
     if (!control->RoutesKeys()) {
         // Delivered here so that a key the widget ignores does not come back through its parents.
-        Forward(*receiver, static_cast<const QKeyEvent&>(*event));
+        Forward(*receiver, press);
         return true;
     }
     Form* form = control->ParentForm();
@@ -96,7 +149,7 @@
         receiver = &control->Widget();
         receiver->setFocus(Qt::ActiveWindowFocusReason);
     }
-    Guarded([&] { Route(*form, *control, *receiver, static_cast<const QKeyEvent&>(*event)); });
+    Guarded([&] { Route(*form, *control, *receiver, press); });
     return true;
 }
 
@@ -130,33 +183,24 @@
         if (form.KeyPreview && !isForm) form.KeyPress(ch);
         if (ch != 0 && alive()) control.KeyPress(ch);
         if (!alive()) return;
-        if (ch > 32 && ch != 127 && !isForm && !(stroke.ShiftState & (ssCtrl | ssAlt)) &&
+        if (!isForm && canBeAccelerator(ch, stroke.ShiftState) &&
             dynamic_cast<DialogKeyControl*>(&control) && form.AcceleratorChar(ch))
             return;
     }
     // The widget's own handling only for the control that still has the focus.
     if (isForm || form.ActiveControl() != activeAtStart) return;
 
-    const bool keyKept = key != 0;
-    const bool controlChar = stroke.Char != 0 && (stroke.Char < 32 || stroke.Char == 127);
-    if (controlChar && ch == 0) return; // a cleared Backspace, Ctrl+V ... does nothing
-    if (keyKept) {
-        if ((stroke.ShiftState & ssAlt) && !(stroke.ShiftState & ssCtrl)) {
-            // An Alt+letter no button took types nothing; the widget still sees the key (Alt+Down opens a
-            // list).
-            QKeyEvent bare(QEvent::KeyPress, event.key(), event.modifiers(), QString());
-            Forward(receiver, bare);
-        } else if (stroke.Char == 0 || ch == stroke.Char) {
-            Forward(receiver, event);
-        } else {
-            QKeyEvent changed(QEvent::KeyPress, event.key(), event.modifiers(), ch ? textOf(ch) : QString());
-            Forward(receiver, changed);
-        }
-    } else if (ch >= 32 && ch != 127) {
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, textOf(ch));
-        Forward(receiver, typed);
-    } else if (ch != 0) {
-        Forward(receiver, event);
+    switch (leftoverOf(stroke, key, ch)) {
+    case Leftover::Nothing:
+        return;
+    case Leftover::Whole:
+        return Forward(receiver, event);
+    case Leftover::KeyOnly:
+        return Forward(receiver, QKeyEvent(QEvent::KeyPress, event.key(), event.modifiers(), QString()));
+    case Leftover::KeyAndText:
+        return Forward(receiver, QKeyEvent(QEvent::KeyPress, event.key(), event.modifiers(), textOf(ch)));
+    case Leftover::TextOnly:
+        return Forward(receiver, QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, textOf(ch)));
     }
 }
 
